The facade tests mostly check that a call has its effect, and hardly ever that the effect stays where it belongs. An alignment, bold or a bullet that spilled into the neighbouring text, a coded property whose setter moved another, a scroll in one direction that shifted the other, or a copy that altered its source could go unnoticed. Please cover these cases, together with cut, paste and undo on part of a text, writing the mixed alignment directly, and paragraph formats that carry a numbering. Existing checks must stay as strict as they are.

The common weakness in these tests is the direction in which they look. They set something through the facade and read the same thing back, which proves that the call arrived. It does not prove that the call arrived only there. For a control that edits a selection, reaching too far is as real a fault as having no effect, so I want the tests to look beside the target as well.

The coded properties show the gap most plainly. The present loop writes `p.set(value)` and compares `p.get()` with `value`. The table's last entry, `LimitFontColors`, goes through `TRUE` and `FALSE`. Suppose that its setter also changed another property in the table from 0 to 1. With `TRUE` written, `p.get()` returns 1, the expected value is 1, and the loop passes without ever looking at the other property.

In the new loop I read every property in the table before the write, replace the one entry that is about to change, and compare the whole list after the write. In the same example the list expects 0 for the other property and reads 1, so the check fails and names the property that was written. I keep the direct comparison of the written property too, because its failure message is the simpler one when a setter just does nothing.

I considered comparing against fixed default values instead of a reading taken just before the write. That would pin the control's start-up state, which is not the subject here, and it would break as soon as one property finishes its round on a value other than its default. Reading first asks only the question I care about.

For alignment, the test with the mixed selection already reads each of its two paragraphs on its own after `SetParaFormat`. What it leaves out is `SetAlignment` called with `QLT_PARAGRAPH_MIXED` itself, which the facade's contract also describes as leaving the paragraphs unchanged. I add that write with both paragraphs selected, so a value wrongly taken as an alignment would show in either of them. The pair of caret move and read becomes a small helper, and the two original expectations remain the same.

A separate test then uses three paragraphs, because only a middle paragraph has a neighbour on both sides. Each round first sets all of them to left, then gives one of them a right-aligned paragraph format with a bare caret in it, and reads all three. With the middle one changed, the expected answers are left, right, left. Leaving out the reset would let the right alignment of an earlier round look like a leak in a later one.

The paragraph format can hold much more than an alignment, while the facade promises that only the alignment travels. I choose the numbering as the witness, since it has a visible counterpart in the control. A centred format with a bullet numbering must centre the paragraph without making `IsBullet` true and without altering the text. Reading back into that same object must then leave the numbering undefined, because the target is cleared first. An assertion on the numbering before the write makes sure that the witness is really there.

Bold needs a selection of part of the text, which `SelectAll` cannot give. I add a helper that takes a start and a length, and two more that write and read the weight of such a range. The reader answers plain, bold or mixed, checking the undefined bit first, since the effect bit alone says nothing useful about a mixed range. Returning words rather than bits also makes a failing comparison readable.

In `one two three` the words start at 0, 4 and 8 and are 3, 3 and 5 characters long. When the range of 3 characters from 4 is made bold, the three words must read plain, bold, plain, and the whole 13 characters must read mixed. Taking the bold away again must bring the whole text back to plain before the next word is tried. I keep these offsets to texts of one paragraph, so that nothing depends on how a paragraph end counts in the control's positions.

For bullets I use two paragraphs and take the text once the first one is bulleted. The second must still answer false to `IsBullet`, and after it has gained and lost a bullet of its own the text must equal the one taken before. Comparing with a reading is safer than spelling out the expected string, because how the control renders the bullet and the paragraph end in plain text is not something this test should fix. I ask `IsBullet` only for the paragraph that was just worked on or that holds a fresh caret and no bullet, so the test does not rest on where the control leaves the caret.

The clipboard case works on a word in the middle. Copying `two` must leave `one two three` as it is, while cutting it leaves `one  three` with both spaces. Pasting over the `2` of `1 2 3` in the other control gives `1 two 3`. Undoing in the first control restores its word, and the second control must keep what was pasted, which would fail if the undo message reached the wrong window. I keep the assertion that something can be undone ahead of `EditUndo`, as the existing clipboard test does.

Scrolling at present moves both directions and only then looks at either, so a vertical move that also changed the horizontal position would be hidden by the next line, which sets it to 600. I read the other direction after each of the first three moves and compare it with its earlier value. I compare with readings and not with 600, because the test already accepts any position above 0, and the control may well clamp or round what it is given.

`CopyTo` is a place where the source could quietly suffer, since carrying the state probably involves switching settings on it for a moment. Today, of the source's values after the call, only the format selector is compared with a fixed number, whereas comparing `target.GetText()` with `source.GetText()` would also pass if both had lost the same text. I take the source's plain and complete formatted text before the call and compare them afterwards, together with the scale, colour, scroll bars, format flag, device context and width. Then I change the target and check that the source does not follow.

All of this stays in the test file and uses members that the facade and its base already declare, so the program itself is untouched. The check I would watch most closely when it first runs is the one that compares the whole property list, because it assumes that the control's coded properties are independent of each other. Nothing in their contract suggests otherwise, and a coupling between them would be worth knowing about.

@@ -2,7 +2,9 @@
 // mixed paragraphs, the bullet RTF and the bullet methods, the coded
 // properties through their enumerations, texts and device contexts lent by
 // number, the clipboard and undo messages, scrolling, and copying one
-// control's whole state to another.
+// control's whole state to another.  Beside what a call changes, the tests
+// look at what it has to leave alone: the neighbouring text, the other
+// properties and the other control.
 #include "EditTestSupport.h"
 
 #include "CharFormatEx98.h"
@@ -44,6 +46,43 @@
     ctl.SetSelect(0);
     ctl.SetSelStart(0);
     ctl.SetSelLength(ctl.TextLength());
+}
+
+// Part of the text, counted in characters from its start. The tests use it on texts of one
+// paragraph only, where no paragraph end enters the count.
+void SelectRange(Emu& ctl, LONG start, LONG length) {
+    ctl.SetSelect(0);
+    ctl.SetSelStart(start);
+    ctl.SetSelLength(length);
+}
+
+// The alignment of one paragraph alone. The caret stays in that paragraph.
+Emu::QLT_PARAGRAPH AlignmentOf(Emu& ctl, LONG paragraph) {
+    CaretIn(ctl, paragraph);
+    return ctl.GetAlignment();
+}
+
+// Makes a range bold or plain and leaves it selected. The mask names bold alone, so no other
+// attribute is written.
+void SetWeight(Emu& ctl, LONG start, LONG length, bool bold) {
+    SelectRange(ctl, start, length);
+    tagDatCharFormatEx format{};
+    format.cbSize = 60;
+    format.dwMask = CCharFormatEx98::MASK_BOLD;
+    if (bold) format.dwEffects = CCharFormatEx98::MASK_BOLD;
+    ctl.SetFontCharFormat(&format);
+}
+
+// The weight of a range in words, so that a failed check reads well. Mixed is looked for first,
+// because the effect bit means nothing when the range has no single answer.
+std::string WeightOf(Emu& ctl, LONG start, LONG length) {
+    SelectRange(ctl, start, length);
+    tagDatCharFormatEx format{};
+    format.cbSize = 60;
+    format.dwMask = CCharFormatEx98::MASK_BOLD;
+    ctl.GetFontCharFormat(&format);
+    if (format.dwUndefinedEffects & CCharFormatEx98::MASK_BOLD) return "mixed";
+    return (format.dwEffects & CCharFormatEx98::MASK_BOLD) ? "bold" : "plain";
 }
 
 }  // namespace
@@ -132,10 +171,14 @@
 
     // Each paragraph is read on its own, since the whole selection would only say that they
     // differ, not that they are still right and centred.
-    CaretIn(ctl, 0);
-    EXPECT_EQ(ctl.GetAlignment(), Emu::QLT_PARAGRAPH_RIGHT);
-    CaretIn(ctl, 1);
-    EXPECT_EQ(ctl.GetAlignment(), Emu::QLT_PARAGRAPH_CENTER);
+    EXPECT_EQ(AlignmentOf(ctl, 0), Emu::QLT_PARAGRAPH_RIGHT);
+    EXPECT_EQ(AlignmentOf(ctl, 1), Emu::QLT_PARAGRAPH_CENTER);
+
+    // Mixed written directly, without a paragraph format, has to be just as harmless.
+    SelectAll(ctl);
+    ctl.SetAlignment(Emu::QLT_PARAGRAPH_MIXED);
+    EXPECT_EQ(AlignmentOf(ctl, 0), Emu::QLT_PARAGRAPH_RIGHT);
+    EXPECT_EQ(AlignmentOf(ctl, 1), Emu::QLT_PARAGRAPH_CENTER);
 }
 
 // Left comes last, so it has to replace the justified alignment set just before it and cannot pass
@@ -165,6 +208,48 @@
         ASSERT_TRUE(read.GetAlignment2().IsDefined()) << c.format;
         EXPECT_EQ(read.GetAlignment2().GetValue(), c.format);
     }
+}
+
+// Three paragraphs, so that the middle one has a neighbour on either side. Each round starts with
+// all of them left-aligned; otherwise the right alignment of an earlier round would look like a
+// leak in a later one.
+TEST_F(EmulatorTest, AnAlignmentReachesItsOwnParagraphAndNotTheNeighbours) {
+    Emu& ctl = Control(0);
+    ctl.SetText("one\r\ntwo\r\nthree");
+    ASSERT_EQ(ctl.numParagraphs(), 3);
+    CKvParaFormat2 format;
+    format.SetAlignment2(CKvParaFormat2::ALIGNMENT2_RIGHT);
+    for (LONG changed = 0; changed < 3; ++changed) {
+        SelectAll(ctl);
+        ctl.SetAlignment(Emu::QLT_PARAGRAPH_LEFT);
+        CaretIn(ctl, changed);
+        ctl.SetParaFormat(format);
+        for (LONG read = 0; read < 3; ++read)
+            EXPECT_EQ(AlignmentOf(ctl, read), read == changed ? Emu::QLT_PARAGRAPH_RIGHT : Emu::QLT_PARAGRAPH_LEFT)
+                << "paragraph " << read << " after a change of " << changed;
+    }
+}
+
+// The format holds more than the facade exchanges. The numbering stands for the rest, because the
+// control would show it as a bullet if it were passed on.
+TEST_F(EmulatorTest, ANumberingInTheParagraphFormatNeitherReachesTheControlNorSurvivesARead) {
+    Emu& ctl = Control(0);
+    ctl.SetText("item");
+    CaretIn(ctl, 0);
+    CKvParaFormat2 format;
+    format.SetAlignment2(CKvParaFormat2::ALIGNMENT2_CENTER);
+    format.SetNumbering2(CKvParaFormat2::NUMBERING2_BULLET);
+    ASSERT_TRUE(format.GetNumbering().IsDefined());
+    ctl.SetParaFormat(format);
+    EXPECT_EQ(ctl.GetAlignment(), Emu::QLT_PARAGRAPH_CENTER);
+    EXPECT_FALSE(ctl.IsBullet());
+    EXPECT_EQ(ctl.GetText(), "item");
+
+    // The same object takes the answer, so the numbering is still in it when the read begins.
+    ctl.GetParaFormat(&format);
+    ASSERT_TRUE(format.GetAlignment2().IsDefined());
+    EXPECT_EQ(format.GetAlignment2().GetValue(), CKvParaFormat2::ALIGNMENT2_CENTER);
+    EXPECT_FALSE(format.GetNumbering().IsDefined());
 }
 
 // The lambdas hold the control by reference and are used within this test only. Setters and
@@ -196,10 +281,20 @@
         {"LimitFontColors", [&](short v) { ctl.SetLimitFontColors(v); },
          [&] { return static_cast<short>(ctl.GetLimitFontColors()); }, {TRUE, FALSE}},
     };
-    for (const auto& p : properties)
-        for (short value : p.values) {
-            p.set(value);
-            EXPECT_EQ(p.get(), value) << p.name;
+    // The whole table is read around each write, so that a setter that also moves another property
+    // is caught. The lists are in the order of the table.
+    const auto readAll = [&] {
+        std::vector<short> values;
+        for (const auto& p : properties) values.push_back(p.get());
+        return values;
+    };
+    for (size_t i = 0; i < std::size(properties); ++i)
+        for (short value : properties[i].values) {
+            std::vector<short> expected = readAll();
+            expected[i] = value;
+            properties[i].set(value);
+            EXPECT_EQ(properties[i].get(), value) << properties[i].name;
+            EXPECT_EQ(readAll(), expected) << "after " << properties[i].name << " = " << value;
         }
 }
 
@@ -249,6 +344,28 @@
     EXPECT_EQ(ctl.GetFormatDC(), dc);
     ctl.SetFormatDC(nullptr);
     ::DeleteDC(dc);
+}
+
+TEST_F(EmulatorTest, BoldReachesTheSelectedWordAndNotTheOtherWords) {
+    Emu& ctl = Control(0);
+    ctl.SetSelFText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 one two three}");
+    ASSERT_EQ(ctl.GetText(), "one two three");
+    ASSERT_EQ(WeightOf(ctl, 0, 13), "plain");
+    const struct {
+        LONG start;
+        LONG length;
+    } words[] = {{0, 3}, {4, 3}, {8, 5}};
+    for (const auto& changed : words) {
+        SetWeight(ctl, changed.start, changed.length, true);
+        for (const auto& read : words)
+            EXPECT_EQ(WeightOf(ctl, read.start, read.length), read.start == changed.start ? "bold" : "plain")
+                << "word at " << read.start << " after a change at " << changed.start;
+        EXPECT_EQ(WeightOf(ctl, 0, 13), "mixed");
+        // Taking the bold away again gives the next word a plain text to start from.
+        SetWeight(ctl, changed.start, changed.length, false);
+        EXPECT_EQ(WeightOf(ctl, 0, 13), "plain");
+    }
+    EXPECT_EQ(ctl.GetText(), "one two three");
 }
 
 TEST_F(EmulatorTest, TheBulletMethodsBulletReplaceAndRemove) {
@@ -270,6 +387,28 @@
     EXPECT_EQ(ctl.GetText(), "item");
 }
 
+TEST_F(EmulatorTest, ABulletStaysInItsOwnParagraph) {
+    Emu& ctl = Control(0);
+    ctl.SetText("first\r\nsecond");
+    CaretIn(ctl, 0);
+    ctl.BulletSelectedParagraph("Wingdings", 159, TRUE);
+    ASSERT_TRUE(ctl.IsBullet());
+    ASSERT_EQ(ctl.numParagraphs(), 2);
+    // The text is compared with this reading and not with a literal, because how the control
+    // writes a bullet and a paragraph end in plain text is not the question here.
+    const CString firstBulleted = ctl.GetText();
+
+    CaretIn(ctl, 1);
+    EXPECT_FALSE(ctl.IsBullet());
+    ctl.BulletSelectedParagraph("Symbol", 0xB7, TRUE);
+    EXPECT_TRUE(ctl.IsBullet());
+    ctl.RemoveParagraphBullet();
+    EXPECT_FALSE(ctl.IsBullet());
+    // Only the second paragraph's bullet has come and gone.
+    EXPECT_EQ(ctl.GetText(), firstBulleted);
+    EXPECT_EQ(ctl.numParagraphs(), 2);
+}
+
 // Two controls take part, so the pasted text can only have come by way of the clipboard.
 TEST_F(EmulatorTest, ClipboardAndUndoGoToTheControlAsMessages) {
     Emu& from = Control(0);
@@ -290,6 +429,33 @@
     EXPECT_EQ(from.GetText(), "copied");
 }
 
+// A word in the middle is used, so that text on both sides of the selection could be damaged. Both
+// controls are read after each step that could have reached the wrong one.
+TEST_F(EmulatorTest, ClipboardAndUndoKeepToTheSelectionOfTheirOwnControl) {
+    Emu& from = Control(0);
+    Emu& to = Control(1);
+    from.SetText("one two three");
+    to.SetText("1 2 3");
+    SelectRange(from, 4, 3);
+    from.EditCopy();
+    EXPECT_EQ(from.GetText(), "one two three");
+    SelectRange(from, 4, 3);
+    from.EditCut();
+    // Both spaces around the word stay.
+    EXPECT_EQ(from.GetText(), "one  three");
+    EXPECT_EQ(to.GetText(), "1 2 3");
+
+    SelectRange(to, 2, 1);
+    to.EditPaste();
+    EXPECT_EQ(to.GetText(), "1 two 3");
+    EXPECT_EQ(from.GetText(), "one  three");
+
+    ASSERT_GT(from.GetUnDoAction(), 0);
+    from.EditUndo();
+    EXPECT_EQ(from.GetText(), "one two three");
+    EXPECT_EQ(to.GetText(), "1 two 3");
+}
+
 TEST_F(EmulatorTest, ScrollingToZeroBothWaysShowsTheTopLeftCorner) {
     Emu& ctl = Control(0);
     // The wide document gives room to scroll sideways and the sixty lines give room to scroll
@@ -298,13 +464,21 @@
     CString text;
     for (int i = 0; i < 60; ++i) text += "a line of text that is long enough to need a wide document\r\n";
     ctl.SetText(text);
+    // After a move in one direction the other is read before it is set itself, since setting it
+    // would hide that it had shifted.
+    const LONG acrossAtStart = ctl.GetScrollHorz();
     ctl.SetScrollVert(600);
+    EXPECT_EQ(ctl.GetScrollHorz(), acrossAtStart);
+    const LONG down = ctl.GetScrollVert();
     ctl.SetScrollHorz(600);
+    EXPECT_EQ(ctl.GetScrollVert(), down);
     // Only a position above 0 is required, not 600 itself. Without having moved away first,
     // reading 0 at the end would pass even if scrolling did nothing.
     ASSERT_GT(ctl.GetScrollVert(), 0);
     ASSERT_GT(ctl.GetScrollHorz(), 0);
+    const LONG across = ctl.GetScrollHorz();
     ctl.SetScrollVert(0);
+    EXPECT_EQ(ctl.GetScrollHorz(), across);
     ctl.SetScrollHorz(0);
     EXPECT_EQ(ctl.GetScrollVert(), 0);
     EXPECT_EQ(ctl.GetScrollHorz(), 0);
@@ -329,6 +503,11 @@
     source.SetSelFType(77);
     target.SetSelFType(73);
     target.SetText("to be replaced");
+
+    // Taken before the copy, because comparing the two controls afterwards would also pass if both
+    // had lost the same text.
+    const CString sourceText = source.GetText();
+    const CString sourceFormatted = source.GetSelAllFText(Emu::kSelFTypeComplete);
 
     source.CopyTo(&target);
 
@@ -353,6 +532,28 @@
     EXPECT_EQ(target.GetFormatFlag(), Emu::AFX_FORMATFLAG_REFERENCEMETRICS);
     EXPECT_EQ(target.GetFormatDC(), dc);
     EXPECT_EQ(target.GetDocWidth(), 7777) << "from the saved state";
+
+    // The source has given its state and kept it.
+    EXPECT_EQ(source.GetText(), sourceText);
+    EXPECT_EQ(source.GetSelAllFText(Emu::kSelFTypeComplete), sourceFormatted);
+    numerator = denominator = 0;
+    source.GetEditingScale(&numerator, &denominator);
+    EXPECT_EQ(numerator, 3);
+    EXPECT_EQ(denominator, 2);
+    EXPECT_EQ(source.GetBackColor(), RGB(10, 20, 30));
+    EXPECT_EQ(source.GetScrollBarV(), Emu::QLT_SCROLLBAR_VISIBLE);
+    EXPECT_EQ(source.GetScrollBarH(), Emu::QLT_SCROLLBAR_INVISIBLE);
+    EXPECT_EQ(source.GetFormatFlag(), Emu::AFX_FORMATFLAG_REFERENCEMETRICS);
+    EXPECT_EQ(source.GetFormatDC(), dc);
+    EXPECT_EQ(source.GetDocWidth(), 7777);
+
+    // A copy is no link: what the target does later does not come back to the source.
+    target.SetText("changed afterwards");
+    target.SetBackColor(RGB(40, 50, 60));
+    target.SetScrollBarV(Emu::QLT_SCROLLBAR_INVISIBLE);
+    EXPECT_EQ(source.GetText(), sourceText);
+    EXPECT_EQ(source.GetBackColor(), RGB(10, 20, 30));
+    EXPECT_EQ(source.GetScrollBarV(), Emu::QLT_SCROLLBAR_VISIBLE);
     // After the copy both controls hold the same device context, so both must give it up before it
     // is deleted.
     source.SetFormatDC(nullptr);
